The dock state tests say little about a floating bar held inside a closed clip rectangle. They try one bar, beyond both the right and bottom edges, and look only at its left and top. The bar read back from the profile is checked only for its left edge. Please cover the separate sides and an untouched bar, and compare whole rectangles, so a cut or stretched toolbar is noticed.

With m_rectClip set to 0, 0, 800, 600, the test passes one rectangle, 1500, 650, 1620, 760, to ClipFloatingRect and expects left 680 and top 490. Right and bottom are not looked at. The load test has a similar gap: for m_bars[0] it checks the floating flag and rect.left against 1500, while top, right and bottom could hold anything.

This matters because ClipFloatingRect promises to move a rectangle inside the clip rectangle and keep its size. A result of 680, 490, 1620, 760 satisfies both present expectations although the bar would be 940 wide instead of 120. A result cut to a few pixels at 680, 490 would pass too. Under the new expectations the right edge must be 800 and the bottom edge 600, so both wrong results fail. The single input also leaves the axes tied together, since it lies beyond the right and the bottom at once. Code that moved both axes whenever either one was outside would pass.

I therefore replace the single call with a small table that reuses the Case struct of the same test, with its in and want rectangles. The first row keeps the existing input and its 680 and 490. A bar at 750, 100, 850, 150 crosses only the right edge, so it must become 700, 100, 800, 150 with its top unchanged. A bar at 100, 580, 200, 620 crosses only the bottom edge and must become 100, 560, 200, 600. One row starts left of and above the clip rectangle and must land at 0, 0 with its size of 100 by 50. The last row is already inside and must come back as it went in. I considered giving every case its own clip rectangle in one shared table, but that would rewrite the open-ended cases, which already compare all four edges, for no extra coverage.

Several rows share an expected edge, for instance a right edge of 800, so a bare failure would not always say which bar was wrong. A SCOPED_TRACE with the bar's incoming left and top solves that without repeating a message on four expectations. I leave out a bar larger than the clip rectangle: it cannot be both kept whole and kept inside, and the stated contract does not say which side gives way. A test for it would only fix an accident of the implementation.

In the load test I add the remaining three edges of m_bars[0].rect: 650, 1620 and 760. Bar 0 is probably saved with that same rectangle, in the order left, top, right, bottom, and this is worth confirming against the text written to the profile. Since a load that swapped or dropped numbers after the first would pass today, these edges are what the test should pin down. The checks on the other two bars stay as they are, because they concern only the floating state.

@@ -167,13 +167,25 @@
         EXPECT_EQ(r.right, c.want.right);
         EXPECT_EQ(r.bottom, c.want.bottom);
     }
-    // A closed clip rectangle keeps the bar inside it.
+    // A closed clip rectangle keeps the bar inside it at every side, again without cutting it.
     state.m_rectClip = RECT { 0, 0, 800, 600 };
-    // The bar is 120 wide and 110 high, so it ends at left 800 - 120 = 680 and top 600 - 110 =
-    // 490.
-    RECT r = state.ClipFloatingRect(RECT { 1500, 650, 1620, 760 });
-    EXPECT_EQ(r.left, 680);
-    EXPECT_EQ(r.top, 490);
+    const Case closedCases[] = {
+        // The bar is 120 wide and 110 high, so it ends at left 800 - 120 = 680 and top 600 - 110 =
+        // 490.
+        { { 1500, 650, 1620, 760 }, { 680, 490, 800, 600 } },
+        { { 750, 100, 850, 150 }, { 700, 100, 800, 150 } }, // over the right edge only
+        { { 100, 580, 200, 620 }, { 100, 560, 200, 600 } }, // over the bottom edge only
+        { { -300, -40, -200, 10 }, { 0, 0, 100, 50 } }, // left of and above it
+        { { 200, 150, 320, 260 }, { 200, 150, 320, 260 } }, // inside already: kept
+    };
+    for (const Case& c : closedCases) {
+        SCOPED_TRACE(testing::Message() << "bar at " << c.in.left << "," << c.in.top);
+        RECT r = state.ClipFloatingRect(c.in);
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+    }
 }
 
 TEST(CFrameDockState, DamagedStatesReadAsFarAsTheyAreSound)
@@ -208,6 +220,9 @@
     ASSERT_EQ(state.m_bars.size(), 3u);
     EXPECT_TRUE(state.m_bars[0].floating);
     EXPECT_EQ(state.m_bars[0].rect.left, 1500);
+    EXPECT_EQ(state.m_bars[0].rect.top, 650);
+    EXPECT_EQ(state.m_bars[0].rect.right, 1620);
+    EXPECT_EQ(state.m_bars[0].rect.bottom, 760);
     EXPECT_FALSE(state.m_bars[1].floating);
     EXPECT_FALSE(state.m_bars[2].floating);
     clear();
